Looking up sections and keys in a loaded wizard file works from raw line text every time. wiz_IniGetKey rewinds to the first line on each call. On the way to a section or key, the reader re-applies the line rules to the lines it passes and copies names into scratch buffers to compare them. What a line is never changes after loading, so it should be settled once, during the load, and the lookups should work from that. The values, numbers, returned section lines and cursor position that callers get today must stay exactly the same.

The reader keeps the loaded file as text plus a vector of line offsets, so an offset is all that a lookup knows about a line beforehand. Whether a line is a section, a key or neither is worked out inside the lookups. wiz_IniFindSection calls SectionName on each line until the name matches, and wiz_IniNextKey calls KeyLine on each line it passes.

Both helpers report a name by copying it into a buffer of WIZ_LINE_MAX bytes, which the caller then compares with strcmp. wiz_IniNextKey copies the value a second time into another such buffer, only to get a terminated string for strtol. wiz_IniGetKey starts with wiz_IniFindSection, which sets the cursor to 0, so every key read by section repeats this from the first line. Nothing here is wrong in its result. The weakness is that a fixed property of the loaded file is recomputed on each question, and that the definition of a section line is split between SectionName and a separate test for '[' in wiz_IniNextKey.

The natural moment to settle this is the load. The loader already walks the bytes once, cuts the lines and rejects any line of 128 characters or more. At that point it can also record what the line is, where its value starts, and how long its name and value are. I give this to one helper, AddLine, which appends the bytes, terminates them with LF and NUL, classifies the result and stores the record. The lookups then read records and touch text only to compare a name or hand out a value.

The record stays small on purpose. The loader refuses files over 16 MiB, and the stored text is never longer than the file because a CR LF pair becomes LF and NUL. A 32-bit offset is therefore enough. Positions and lengths within a line fit in a byte, since the longest accepted line has 127 characters. With a one-byte kind, that makes an 8-byte record, the same size as the size_t it replaces in a 64-bit build. This matters for a file of nothing but empty lines, which can hold about eight million of them under the limit. A static_assert ties the byte fields to WIZ_LINE_MAX, and the comment at the size check says that the offsets depend on it.

I considered building a map from section and key to value instead. It does not fit the interface: wiz_IniNextKey yields the successive lines of one key, and wiz_IniNextLine walks all lines with the same cursor. The program also collects repeated keys in a loop after finding a section. A map would have to keep order, duplicates and cursor positions, which is the line vector again under another name.

For sections I do add a short index: the positions of the section lines that have a name, in file order. wiz_IniFindSection then passes over everything between sections without looking at it. Because the order is that of the file, the first of two sections with the same name still wins.

The cursor needs care, because it is part of what callers get. Today a successful search leaves it on the line after the section line, and a miss leaves it at the end, so that a following wiz_IniNextKey finds nothing. The present loop gets both effects from incrementing as it goes. The new loop does not move the cursor, so it sets it explicitly: to the index plus one on a match, and to lines.size() after the loop. A null name still rewinds and returns null.

A line such as "[]" or "[abc]" is the awkward case. SectionName returns false for it, so no search finds it, not even one for an empty name. wiz_IniNextKey nevertheless stops there, because it tests only the first character. In the new form the line has the section kind with a name length of 0, and it is left out of the index. The empty name therefore still finds nothing, and the line still ends the section before it.

Names are compared by length and then by bytes. "[FILES2]" records a name length of 6, so a search for "FILES", which has 5 characters, rejects it on length. "[FILES]x" records 5 and matches. This equals the present strcmp on a copy: the loader refuses NUL bytes, so none can sit inside a name, and a name from an accepted line always fits the 128-byte buffer uncut.

Take the line "COUNT = 1234;total". Today KeyLine finds '=' at position 6, takes " 1234" up to the semicolon, trims both sides and copies "COUNT" into found. wiz_IniNextKey then copies "1234" into copy, cuts it into the caller's buffer and runs strtol on copy. With a length of 3 the caller gets "12" and the number 1234. In the new form the load records name length 5, value start 8 and value length 4. The lookup copies at most 2 of those 4 bytes for the same length of 3, giving "12", and strtol reads 1234 from the line itself.

Reading the number in place removes the second buffer, but I have to be sure strtol cannot run past the value. The value ends at ';' or at the LF. A semicolon stops strtol at once. An LF after a digit does too, but strtol skips leading white space, and that includes LF. For "A=" followed by two blanks, the trimmed value is empty and starts right at the LF. strtol skips the LF, meets the NUL that the loader stores after it, and gives 0. That is what the empty copy gives today, and the NUL keeps it from reaching the next line.

The key rules themselves move over unchanged. A line with nothing before '=' or nothing before the end or ';' is no key line, blanks come off the end of the key and the start of the value, and leading blanks of a key stay. The CR in the strcspn sets can go, because the loader accepts a CR only as part of a line end, where it is stored as LF, or as the last byte of the file, where it is not stored.

Two smaller points follow from the new layout. AddLine has to take its pointer into text after the appends, since they may reallocate, and for the same reason the records hold offsets. The comment on wiz_IniFree speaks of both vectors, and there are now three. The assignment itself already empties all of them, so an index cannot survive from an earlier file.

A test should pin down behaviour rather than the records. Useful cases are a repeated section name, where the first wins; "[]" between two keys, which stops wiz_IniNextKey and is not found by an empty name; and a missed section followed by wiz_IniNextLine, which returns null. A value of blanks only should give an empty string and 0 even when the next line starts with digits. A cut value should still give its whole number, and a second load should find no section of the first file.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// The loaded text: every line as "text\n\0", one after another.
+// What a line is to the lookups. The loader settles it once, so no lookup parses line text.
+enum IniLineKind : uint8_t {
+    INI_OTHER,    // neither of the two below; only wiz_IniNextLine yields it
+    INI_SECTION,  // starts with '[', with or without a name after it
+    INI_KEY,      // KEY=VALUE
+};
+
+// One line of the loaded text. Kept to 8 bytes, because a file may consist of very many short
+// lines.
+struct IniLine {
+    uint32_t start = 0;  // offset of the line's first byte in IniState::text
+    IniLineKind kind = INI_OTHER;
+    uint8_t nameLen = 0;     // of the section name (from the line's second byte) or key (from its first)
+    uint8_t valueStart = 0;  // of a key line's value, counted from the line's first byte
+    uint8_t valueLen = 0;
+};
+static_assert(WIZ_LINE_MAX <= 256, "positions within a line must fit the uint8_t fields of IniLine");
+
+// The loaded file: its text, every line as "text\n\0", one after another, and what each line is.
 struct IniState {
     // A line is stored as its bytes with the CR LF pair turned into LF and NUL, so Line() yields a
     // C string that still ends in LF.
     std::vector<char> text;
-    // Offsets rather than pointers, because text reallocates while the loader appends to it.
-    std::vector<size_t> lines;  // offsets of the lines
+    // One record per line, in file order. They hold offsets rather than pointers, because text
+    // reallocates while the loader appends to it.
+    std::vector<IniLine> lines;
+    // Indices into lines of the section lines that have a name, in file order, so that
+    // wiz_IniFindSection passes over everything between them.
+    std::vector<uint32_t> sections;
     // One cursor shared by wiz_IniNextLine, wiz_IniFindSection and wiz_IniNextKey, so each call
     // starts where the one before left it.
     size_t current = 0;         // index of the current line
@@ -49,40 +71,62 @@
     dst[n] = 0;
 }
 
-// A section line's name: the run of upper-case letters, digits and
-// underscores after "[".
-bool SectionName(const char* line, char* out, size_t outSize) {
+// The characters of a section name: upper-case letters, digits and underscores.
+bool IsSectionNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Records a section line: '[' and the run of name characters after it. False for any other line.
+bool ReadSectionLine(const char* line, IniLine* rec) {
     if (line[0] != '[') return false;
     size_t n = 0;
-    const char* p = line + 1;
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') p++, n++;
-    // "[]" or "[abc]" has no name here, yet wiz_IniNextKey still stops at such a line because it
-    // tests only the '['.
-    if (n == 0) return false;
-    CopyCut(out, outSize, line + 1, n);
+    while (IsSectionNameChar(line[1 + n])) n++;
+    rec->kind = INI_SECTION;
+    // "[]" or "[abc]" has no name and gets length 0, yet it is a section line and ends the
+    // section before it.
+    rec->nameLen = (uint8_t)n;
     return true;
 }
 
-// A key line: key before the first '=' (trailing blanks off), value after it
-// to the line end or ';' (leading blanks off). Both must have at least one
-// character before trimming, as the scan pattern needs.
-bool KeyLine(const char* line, char* key, size_t keySize, const char** value, size_t* valueLen) {
-    // k is the length before the first '=' or line end; k 0 rejects "=1", and a line with no '='
-    // stops at its LF.
-    size_t k = strcspn(line, "\n\r=");
-    if (k == 0 || line[k] != '=') return false;
-    const char* v = line + k + 1;
+// Records a key line: key before the first '=' (trailing blanks off), value
+// after it to the line end or ';' (leading blanks off). Both must have at
+// least one character before trimming, as the scan pattern needs. Leaves the
+// record alone when the line is not one.
+void ReadKeyLine(const char* line, IniLine* rec) {
+    // kn is the length before the first '=' or line end; kn 0 rejects "=1", and a line with no
+    // '=' stops at its LF.
+    size_t kn = strcspn(line, "\n=");
+    if (kn == 0 || line[kn] != '=') return;
+    size_t v = kn + 1;
     // The value ends at ';', so "A=1;note" gives "1", while "A=" and "A=;x" have no value and are
     // not key lines.
-    size_t vn = strcspn(v, "\n\r;");
-    if (vn == 0) return false;
-    size_t kn = k;
-    while (kn > 0 && (line[kn - 1] == ' ' || line[kn - 1] == '\t')) kn--;
-    CopyCut(key, keySize, line, kn);
-    while (vn > 0 && (*v == ' ' || *v == '\t')) v++, vn--;
-    *value = v;
-    *valueLen = vn;
-    return true;
+    size_t vn = strcspn(line + v, "\n;");
+    if (vn == 0) return;
+    while (kn > 0 && IsBlank(line[kn - 1])) kn--;
+    while (vn > 0 && IsBlank(line[v])) v++, vn--;
+    rec->kind = INI_KEY;
+    rec->nameLen = (uint8_t)kn;
+    rec->valueStart = (uint8_t)v;
+    rec->valueLen = (uint8_t)vn;
+}
+
+// Appends the n bytes at src, a line without its CR LF, as the state's next line and records what
+// the line is. n is below WIZ_LINE_MAX.
+void AddLine(IniState* st, const char* src, size_t n) {
+    IniLine rec;
+    // The offset is taken before the insert, so it points at the line's first byte.
+    rec.start = (uint32_t)st->text.size();
+    st->text.insert(st->text.end(), src, src + n);
+    st->text.push_back('\n');
+    st->text.push_back(0);
+    // The pointer is taken after the appends, which may have moved the text.
+    const char* line = st->text.data() + rec.start;
+    if (!ReadSectionLine(line, &rec)) ReadKeyLine(line, &rec);
+    // A section line without a name stays out of the index, so an empty name finds nothing.
+    if (rec.kind == INI_SECTION && rec.nameLen > 0) st->sections.push_back((uint32_t)st->lines.size());
+    st->lines.push_back(rec);
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
         plat_FileClose(h);
         return LoadFailed(WIZ_LOAD_UNREADABLE, 0);
     }
-    // Configuration files are small; a huge one is not one of them.
+    // Configuration files are small; a huge one is not one of them. The limit also keeps
+    // IniLine::start within 32 bits, as the stored text is never longer than the file.
     if (size > (int64_t)16 * 1024 * 1024) {
         plat_FileClose(h);
         return LoadFailed(WIZ_LOAD_TOO_LARGE, 0);
@@ -128,11 +173,7 @@
         size_t len = i - start;
         // len excludes the CR: a line of 127 characters loads, one of 128 fails.
         if (len >= (size_t)WIZ_LINE_MAX) return LoadFailed(WIZ_LOAD_LONG_LINE, lineNo);
-        // The offset is taken before the insert, so it points at the line's first byte.
-        st.lines.push_back(st.text.size());
-        st.text.insert(st.text.end(), raw.begin() + (ptrdiff_t)start, raw.begin() + (ptrdiff_t)i);
-        st.text.push_back('\n');
-        st.text.push_back(0);
+        AddLine(&st, raw.data() + start, len);
         // Skips the LF of the pair; start is then the byte after it.
         i++;
         start = i + 1;
@@ -152,13 +193,20 @@
     return g_loadError;
 }
 
-// Assigning an empty state releases both vectors and resets the cursor.
+// Assigning an empty state releases all three vectors and resets the cursor.
 void wiz_IniFree(void) { g_ini = IniState{}; }
 
 int32_t wiz_IniLineCount(void) { return (int32_t)g_ini.lines.size(); }
 
-// No bounds check: every caller tests the index against lines.size() first.
-static const char* Line(size_t index) { return g_ini.text.data() + g_ini.lines[index]; }
+// No bounds check: every caller tests the index against lines.size() first or takes it from
+// sections.
+static const char* Line(size_t index) { return g_ini.text.data() + g_ini.lines[index].start; }
+
+// Whether the len bytes at text are the whole of name. The bytes hold no NUL, since the loader
+// refuses one.
+static bool NameIs(const char* text, size_t len, const char* name) {
+    return strlen(name) == len && memcmp(text, name, len) == 0;
+}
 
 char* wiz_IniNextLine(char* buffer, int32_t length) {
     if (!buffer || length <= 0 || g_ini.current >= g_ini.lines.size()) return nullptr;
@@ -174,37 +222,37 @@
     // wiz_IniNextKey finds nothing.
     g_ini.current = 0;
     if (!name) return nullptr;
-    char found[WIZ_LINE_MAX];
-    while (g_ini.current < g_ini.lines.size()) {
-        const char* line = Line(g_ini.current++);
+    // The index is in file order, so the first of several sections of one name is found.
+    for (uint32_t index : g_ini.sections) {
+        const char* line = Line(index);
         // The whole name must match: "[FILES2]" does not match "FILES", but "[FILES]x" does.
-        if (SectionName(line, found, sizeof found) && strcmp(found, name) == 0) return line;
-    }
+        if (!NameIs(line + 1, g_ini.lines[index].nameLen, name)) continue;
+        g_ini.current = (size_t)index + 1;
+        return line;
+    }
+    g_ini.current = g_ini.lines.size();
     return nullptr;
 }
 
 int32_t wiz_IniNextKey(const char* key, char* value, int32_t length, int32_t* number) {
     if (!key) return 0;
-    char found[WIZ_LINE_MAX];
     while (g_ini.current < g_ini.lines.size()) {
-        const char* line = Line(g_ini.current);
+        const IniLine& rec = g_ini.lines[g_ini.current];
         // The section line is not consumed, so the cursor stays on it and a later call stops there
         // too.
-        if (line[0] == '[') return 0;
+        if (rec.kind == INI_SECTION) return 0;
+        const char* line = Line(g_ini.current);
         // The cursor passes non-matching lines, so repeated calls yield the successive lines of
         // one key.
         g_ini.current++;
-        const char* v = nullptr;
-        size_t vn = 0;
-        if (!KeyLine(line, found, sizeof found, &v, &vn) || strcmp(found, key) != 0) continue;
-        char copy[WIZ_LINE_MAX];
-        // v is not terminated at vn, so the value is first made a C string; number reads this
-        // whole copy even when the caller's value is cut, as "COUNT=1234" with length 3 gives "12"
-        // and 1234.
-        CopyCut(copy, sizeof copy, v, vn);
-        if (value && length > 0) CopyCut(value, (size_t)length, copy, strlen(copy));
-        // strtol stops at the first non-digit: "12abc" gives 12 and "abc" gives 0.
-        if (number) *number = (int32_t)strtol(copy, nullptr, 10);
+        if (rec.kind != INI_KEY || !NameIs(line, rec.nameLen, key)) continue;
+        const char* v = line + rec.valueStart;
+        if (value && length > 0) CopyCut(value, (size_t)length, v, rec.valueLen);
+        // number reads the line itself, so it is whole even when the caller's value is cut, as
+        // "COUNT=1234" with length 3 gives "12" and 1234. strtol stops at the first non-digit:
+        // "12abc" gives 12 and "abc" gives 0. The ';' or LF after the value stops it too; for an
+        // empty value it may skip the LF as white space, but then the NUL ends it with 0.
+        if (number) *number = (int32_t)strtol(v, nullptr, 10);
         return 1;
     }
     return 0;
